The script entry tests cover a single plain run, a stop and refused names, but not the rest of what a playlist relies on. Add cases for these situations:

- A finished blocking entry that is started again runs its script again, and its elapsed time starts over.
- Script arguments are split at tabs as well as spaces.
- A play-once entry refuses its second start, and a disabled entry refuses its first, without running the script.
- A script can clean up when its entry is stopped.
- A non-blocking script survives its entry being stopped and released.

Existing checks must stay as strict as they are.

The blocking and the non-blocking test each write the same wait.sh, pass it "0.3 ended", and start the entry once. That pins down the basic difference: a blocking start returns 1, while a non-blocking start returns 0 and is finished at once. A playlist asks more of an entry than that. It can repeat its main section, hold entries that are disabled or marked play-once, and release entries whose scripts are still running. A regression in any of these areas could pass the present tests unnoticed.

The first gap is a second start. A repeating playlist probably starts the same entry object on every pass, so state left over from the first run matters. If the finished flag or the start time were not reset, the second pass would end too early or report a wrong time. The elapsed time is documented as counting since the last start, and that wording only has a visible effect once there are two starts.

To observe a second run I need a script whose effect adds up. The marker that wait.sh leaves with touch cannot serve, because touching an existing file looks the same after one run as after two. A script that appends the line "run" to a file does the job: one run leaves "run\n" and two leave "run\nrun\n". The comparison happens after the blocking entry has finished, so the script has ended and the content is settled.

For the elapsed time I compare the two runs with each other instead of choosing a fixed bound. The counting script sleeps 0.3 seconds after writing its line, so the value read at the end of the first run is about 300 ms or more. Right after the second start the value should be close to zero. If the time kept counting from the first start, the second reading could not be below the first, so a strict less-than catches the fault and still leaves a slow machine plenty of room.

The counting script writes its line before it sleeps, and that order is deliberate. The refusal cases have to show that a script did not run, and such a check can only watch for a while and then give up. If the line came after the sleep, a script started by mistake would stay silent for the first 300 ms and could slip past a short watch. With the line first, a wrongly started script shows itself almost immediately.

That kind of watching fits eventually, which already takes a limit with a default of 10s. Expecting false from it with the default would cost ten seconds per passing check, since a condition that never holds uses up the whole limit. I pass 300ms in those places and say so in the comment above the function, because its present text only explains the case where the condition succeeds.

The play-once case uses SetPlayOnce, which the base class offers publicly for the owning playlist. The first start must return 1 and run to its end. The second must return 0 and leave the entry finished, because a refused entry that never finished would hold up its playlist. The runs file must still read "run\n" afterwards. The return value alone would not prove that, since a non-blocking start also returns 0 even though its script does run.

The disabled case is the same idea on the first start. I keep the entry blocking on purpose, so that a return of 0 can only mean a refusal and cannot be confused with the ordinary non-blocking result. The configuration says "enabled": 0, a number like the numeric "blocking" value that the tests already use. Here the runs file must not appear at all within the limit, so the existing exists helper is enough.

For the arguments, the present input "0.3 ended" contains one space, so a split at spaces alone would satisfy it. The entry is documented as splitting at white space. With "one two\tthree" a split at spaces only would give the script two arguments, the second with a tab inside it. The new script prints its argument count and then each argument on a line of its own, so the correct content is "3\none\ntwo\nthree\n". Writing the count also reveals an extra empty argument straight away.

The \t in that configuration sits in a raw string literal, so C++ leaves the backslash alone and the JSON parser turns it into the tab. This is easy to misread, and a short comment explains it. I stay with one space and one tab and do not add quoted arguments, because nothing I know of the entry says that it treats quotes specially, and a test should not invent such a rule.

Stopping an entry sends SIGTERM to the script's process group, and the value of that signal is that a script can catch it and tidy up. A test that only looks for dead processes cannot tell SIGTERM from SIGKILL. I therefore want a script with a trap that leaves a "cleaned" marker. It sets the trap before it touches "ready", and the test stops the entry only once "ready" exists, so the signal cannot arrive before the trap is in place.

The trap script puts its long sleep in the background and then calls wait. A shell delays a trap until the foreground command returns, whereas wait is interrupted by a trapped signal. The background sleep belongs to the same process group and so receives the signal too, which means wait comes back even if the signal lands just before it begins. Ending the trap with exit 0 keeps the script from carrying on afterwards.

The non-blocking test already waits for its marker, but its entry stays alive and untouched until then. In a real playlist the entry may be stopped or destroyed while the script still sleeps. Calling Stop and then releasing the entry before the wait makes the existing marker check prove more: if either step killed the script, "ended" would never appear and the check would fail at its limit. The earlier assertions on the start result and the finished state stay where they are.

Several cases now need the same steps, so the fixture is the right home for them. The wait script moves there together with the remark that its marker is written last, which saves two identical copies. A helper that ticks until the entry has finished builds on eventually and inherits its limit, so a hanging script fails the test instead of blocking it. Reading a file from the scripts folder becomes a helper that pidIn uses as well. The file also names std::function itself, so it should include the functional header directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,7 +29,8 @@
 }
 
 // Polls until done() holds or the limit has passed. The condition is tested before the deadline,
-// so one that already holds succeeds without sleeping.
+// so one that already holds succeeds without sleeping. One that never holds takes the whole limit:
+// a test that expects false passes a short one.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     for (const auto end = std::chrono::steady_clock::now() + limit; !done();) {
         if (std::chrono::steady_clock::now() > end) {
@@ -41,6 +43,23 @@
 
 class ScriptEntryTest : public PlaylistTest {
 protected:
+    // Sleeps for its first argument, then leaves a marker named by its second. The marker is
+    // written last: while it is missing the script runs.
+    void writeWaitScript() const {
+        media.write("scripts/wait.sh", "sleep \"$1\"\ntouch \"$(dirname \"$0\")/$2\"\n");
+    }
+    // Adds a line to "runs" on every run. The line comes before the sleep, so a script that was
+    // started by mistake shows at once.
+    void writeCountingScript() const {
+        media.write("scripts/count.sh", "echo run >> \"$(dirname \"$0\")/runs\"\nsleep 0.3\n");
+    }
+    // Ticks until the entry has finished; false when it still plays after the limit.
+    static bool tickToEnd(PlaylistEntryBase& e) {
+        return eventually([&] {
+            e.Process();
+            return e.IsFinished() == 1;
+        });
+    }
     std::unique_ptr<PlaylistEntryBase> entry(const std::string& json) {
         Json::Value config;
         EXPECT_TRUE(LoadJsonFromString(json, config));
@@ -51,15 +70,18 @@
     // The test scripts write their marker files next to themselves, so these are looked up in the
     // scripts folder.
     bool exists(const std::string& name) const { return FileExists(media.file("scripts/" + name)); }
+    // Empty when the file is missing.
+    std::string contents(const std::string& name) const {
+        return GetFileContents(media.file("scripts/" + name));
+    }
     // std::stoi throws on empty text, so wait for the file to appear before calling this.
     pid_t pidIn(const std::string& name) const {
-        return pid_t(std::stoi(GetFileContents(media.file("scripts/" + name))));
+        return pid_t(std::stoi(contents(name)));
     }
 };
 
 TEST_F(ScriptEntryTest, ABlockingEntryEndsOnTheTickAfterItsScript) {
-    // The marker is written last: while it is missing the script runs.
-    media.write("scripts/wait.sh", "sleep \"$1\"\ntouch \"$(dirname \"$0\")/$2\"\n");
+    writeWaitScript();
     auto e = entry(R"({"type": "script", "scriptName": "wait.sh", "scriptArgs": "0.3 ended", "blocking": true})");
     ASSERT_EQ(e->StartPlaying(), 1);
     uint64_t elapsedWhileRunning = 0;
@@ -88,15 +110,62 @@
     EXPECT_EQ(e->GetMqttStatus()["scriptFilename"].asString(), "wait.sh");
 }
 
+TEST_F(ScriptEntryTest, AFinishedEntryRunsItsScriptAgainWhenStartedAgain) {
+    writeCountingScript();
+    auto e = entry(R"({"type": "script", "scriptName": "count.sh", "blocking": true})");
+    ASSERT_EQ(e->StartPlaying(), 1);
+    ASSERT_TRUE(tickToEnd(*e));
+    const uint64_t firstRun = e->GetElapsedMS();
+    ASSERT_EQ(e->StartPlaying(), 1);
+    // Counted from the second start, and so below the whole first run.
+    EXPECT_LT(e->GetElapsedMS(), firstRun);
+    EXPECT_EQ(e->IsFinished(), 0);
+    ASSERT_TRUE(tickToEnd(*e));
+    EXPECT_EQ(contents("runs"), "run\nrun\n");
+    EXPECT_EQ(e->GetConfig()["playCount"].asInt(), 2);
+}
+
+TEST_F(ScriptEntryTest, TheScriptGetsItsArgumentsSplitAtWhiteSpace) {
+    media.write("scripts/args.sh", "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args\"\n");
+    // The raw string leaves \t to the JSON parser, which makes it a tab.
+    auto e = entry(R"({"type": "script", "scriptName": "args.sh", "scriptArgs": "one two\tthree", "blocking": true})");
+    ASSERT_EQ(e->StartPlaying(), 1);
+    ASSERT_TRUE(tickToEnd(*e));
+    EXPECT_EQ(contents("args"), "3\none\ntwo\nthree\n");
+}
+
 TEST_F(ScriptEntryTest, ANonBlockingEntryIsFinishedAtOnceAndItsScriptRunsOn) {
-    media.write("scripts/wait.sh", "sleep \"$1\"\ntouch \"$(dirname \"$0\")/$2\"\n");
+    writeWaitScript();
     auto e = entry(R"({"type": "script", "scriptName": "wait.sh", "scriptArgs": "0.3 ended"})");
     // Returns 0 although the script was started: there is nothing left for the playlist to wait
     // for. The marker that appears later proves the script ran.
     EXPECT_EQ(e->StartPlaying(), 0);
     EXPECT_EQ(e->IsFinished(), 1);
     EXPECT_FALSE(exists("ended"));
+    // Neither stopping nor releasing the entry ends a script that it does not wait for.
+    e->Stop();
+    e.reset();
     EXPECT_TRUE(eventually([&] { return exists("ended"); }));
+}
+
+TEST_F(ScriptEntryTest, APlayOnceEntryRunsItsScriptOnlyTheFirstTime) {
+    writeCountingScript();
+    auto e = entry(R"({"type": "script", "scriptName": "count.sh", "blocking": true})");
+    e->SetPlayOnce(true);
+    ASSERT_EQ(e->StartPlaying(), 1);
+    ASSERT_TRUE(tickToEnd(*e));
+    EXPECT_EQ(e->StartPlaying(), 0);
+    EXPECT_EQ(e->IsFinished(), 1);
+    EXPECT_FALSE(eventually([&] { return contents("runs") != "run\n"; }, 300ms));
+}
+
+TEST_F(ScriptEntryTest, ADisabledEntryIsFinishedWithoutRunningItsScript) {
+    writeCountingScript();
+    // Blocking, so that the 0 from StartPlaying can only mean a refusal.
+    auto e = entry(R"({"type": "script", "enabled": 0, "scriptName": "count.sh", "blocking": true})");
+    EXPECT_EQ(e->StartPlaying(), 0);
+    EXPECT_EQ(e->IsFinished(), 1);
+    EXPECT_FALSE(eventually([&] { return exists("runs"); }, 300ms));
 }
 
 TEST_F(ScriptEntryTest, StopEndsTheScriptAndWhatItStarted) {
@@ -124,6 +193,20 @@
     // A zombie keeps its /proc directory until its parent reaps it, so a missing directory shows
     // that the tick did so.
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(script)));
+}
+
+TEST_F(ScriptEntryTest, StopLetsTheScriptCleanUp) {
+    // The trap is set before "ready" appears, so the signal cannot come too early. The sleep is in
+    // the background because a shell runs a trap only after its foreground command has returned.
+    media.write("scripts/trap.sh",
+                "cd \"$(dirname \"$0\")\"\ntrap 'touch cleaned; exit 0' TERM\n"
+                "sleep 30 &\ntouch ready\nwait\n");
+    auto e = entry(R"({"type": "script", "scriptName": "trap.sh", "blocking": true})");
+    ASSERT_EQ(e->StartPlaying(), 1);
+    ASSERT_TRUE(eventually([&] { return exists("ready"); }));
+    EXPECT_FALSE(exists("cleaned"));
+    EXPECT_EQ(e->Stop(), 1);
+    EXPECT_TRUE(eventually([&] { return exists("cleaned"); }));
 }
 
 TEST_F(ScriptEntryTest, ScriptsOutsideTheScriptsFolderAreNotRun) {
